The save notice tests ask the running game whether progress was kept, but they never look at the save file after the game has quit. A restored backup, or a new game the player chose to keep, could live only in memory and still pass. The same goes for progress made while the save cannot be written. Please have the tests check what the next start would find in each of these cases, including a quit while saving is still impossible. A test that stops early must also not leave writes blocked for the tests after it.

The tests for the two answers to the backup offer end by asking the live game. After the restore they read `Prefs::GetInt("Money", 0)`, the scene index and the money label. After keeping the new game they read only the offer's visibility and the same `Prefs` value. `Prefs` forwards to the `PrefsStore` in use, and that store answers reads from its in-memory map. These checks therefore say what the session believes and say nothing about `save.db`.

That is a real gap, because the notice is about what survives. `RestoreBackup` is documented as replacing everything with the backup and saving it, and only the first half of that is pinned down here. Suppose a regression loads the backup into the map and forgets to mark it for writing. The label still reads "4,321", the offer still closes, and the player loses the restored progress at the next start.

With numbers, the restore case has a backup with 4321 and a fresh start worth 78200. Under the present lines `Prefs::GetInt("Money", 0)` gives 4321 from memory, and the test ends there. With the regression I describe, memory still says 4321 while the file could still hold the fresh start's 78200, so the test passes. Once the file is read after quitting, the comparison is 78200 against 4321 and the test fails, as it should.

To read the file honestly I need the game to be over first. The destructor already holds the right order: the engine goes, `Prefs` lets go of the store, then the store closes. I move those three steps into a helper called `Quit`, which a test can also call in its body, and the destructor calls it as well. The helper returns the result of `store.Close()`, which is false when changes could not be saved, so a test can check that answer too.

Calling `Quit` in the body means it runs a second time in the destructor. That is harmless: resetting an empty `unique_ptr` does nothing, and `Prefs::Use(nullptr)` can be repeated. The banner test already closes its store in the body before the destructor closes it again. What a test must not do after `Quit` is tick frames or look objects up, because there is no engine any more, so the helper's comment says so.

For the reading itself I use a second, local `PrefsStore` opened on the same folder. It starts with an empty map, so whatever it returns has come from disk, and it goes through the same `Open` as a real next start. `SavedInt` also expects that this open succeeds, that nothing is moved aside and that no backup is offered. These expectations belong there because an answered offer should not come back. A missing key reads as -1, which none of the values in these tests can be mistaken for.

I consider calling `Start` a second time on the fixture's own store instead, to see the whole game come up again. That would rest on how the reused store object clears its status between two opens, which the tests have no need to depend on. A separate store gives a cleaner answer to the question asked here, which is what the file contains. Reading the table with SQL is the other option, but it would tie these tests to the file's layout.

The unwritable save has the same weakness. The banner test shows that the banner stays and later says "Saving works again: your progress is kept.", yet that test makes no progress of its own, so nothing checks the sentence's claim. `PrefsStore` promises that changes stay pending and that the first commit that works writes them all. I add a case that writes a value while the state is `ReadOnly`, expects it to be pending, lets writes through again and gives the store four seconds of frames. That is longer than the default three-second retry, and the banner test allows the same time.

In that case I check `Keeping()` and `HasPendingChanges()` before quitting. `Close` also commits and tries the file once more, so a check made only after `Quit` could not distinguish a working retry from a last-moment rescue. With the value 7, the store has pending changes while blocked, has none after the four seconds, and `SavedInt` then reads 7 from the file.

The opposite ending deserves a case as well: the player quits while the save still cannot be written. Here `Close` has to report false, and the old save has to stay whole. With a good save of 900 and a value of 7 set while blocked, `Quit` returns false, the file still gives 900 for `Money`, and the new key reads -1. Writes are let through again before the file is read, because `SavedInt` expects an open that can write.

The value written in both cases uses a key of the tests' own instead of `Money`. The menu is running during those frames, and game code may well touch `Money` for its own reasons. A key that only the test writes makes the expected number depend on the store alone. `Money` is still compared in the quitting case, where nothing can reach the file and 900 is the only correct answer.

There is also a cleanup problem that more blocked tests would make worse. The banner test installs `LimitedVfs` near its start and removes it in its last line. An `ASSERT` that fails in between returns from the body, so the layer stays installed as the default and may still be refusing writes. The next test that opens a save would then fail for a reason that has nothing to do with it.

So blocking moves into a helper, `BlockWrites`, which records that it was called, and the destructor lifts the block and removes the layer. The order matters and stays as it is today: the save is closed first, then the layer under it goes. The destructor does this only when the flag is set, so tests that never block writes do not touch the layer. The banner test keeps all its expectations and ends with a check that quitting reports success.

All of this should hold with the program as it stands, because each new expectation follows from what `PrefsStore` documents for `Open`, `Close`, `RestoreBackup` and pending changes. The one thing still to be checked is that the local store's background check, which starts at open, is over before the scratch folder is removed. It should be, since the check waits for its worker when it is destroyed, and the helper that writes the good save already relies on a short-lived store in the same folder.

@@ -32,12 +32,23 @@
   protected:
     SaveNoticeTest() { Log::SetEcho(false); }
     ~SaveNoticeTest() override {
+        Quit();
+        // Done here and not at the end of a test, so a test stopped by a failed ASSERT does not leave
+        // the file layer to the tests after it. The save above the layer is closed by now.
+        if (writesBlocked) {
+            testing::LimitedVfs::SetReadOnly(false);
+            testing::LimitedVfs::Remove();
+        }
+        Log::SetEcho(true);
+    }
+    // Ends the game and closes its save; false when changes could not be saved. There is no engine
+    // afterwards, so a test can only look at the folder from then on. A second call does nothing more.
+    bool Quit() {
         // The engine goes while the store it was given is still open; Prefs then lets go of the
         // store before it closes.
         engine.reset();
         Prefs::Use(nullptr);
-        store.Close();
-        Log::SetEcho(true);
+        return store.Close();
     }
     void Start() {
         store.Open(dir.string());
@@ -80,6 +91,22 @@
         // closes at the end of the statement, so the bytes are in the file before Start opens it.
         std::ofstream(dir / "save.db", std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
     }
+    // Makes the save unwritable for every store opened from now on. Call it after the good save is
+    // written and before Start opens the store; the destructor takes the file layer out again.
+    void BlockWrites() {
+        testing::LimitedVfs::Install();
+        writesBlocked = true;
+        testing::LimitedVfs::SetReadOnly(true);
+    }
+    // The value save.db holds for a key, -1 when it has none. A store of its own reads the file as the
+    // next start would, so nothing the game only kept in memory can show up. Call it after Quit.
+    int SavedInt(std::string_view key) {
+        PrefsStore s;
+        EXPECT_TRUE(s.Open(dir.string()));
+        EXPECT_TRUE(s.Status().movedAside.empty()) << "the next start can read the save";
+        EXPECT_TRUE(s.Status().backupOffered.empty()) << "the next start has nothing to ask";
+        return s.GetInt(key, -1);
+    }
 
     // Declared first: dir is built from it, and members are destroyed in reverse order, so the
     // folder is removed after the engine and the store are gone.
@@ -87,6 +114,9 @@
     fs::path dir = scratch.path();
     PrefsStore store;
     std::unique_ptr<Engine> engine;
+    bool writesBlocked = false;  // BlockWrites put the file layer in
+    // Progress under a key of the tests' own, which the running game does not write.
+    static constexpr const char* kProgressKey = "SaveNoticeTestProgress";
 };
 
 TEST_F(SaveNoticeTest, AnUnreadableSaveNamesWhereItWent) {
@@ -118,6 +148,9 @@
     EXPECT_FALSE(Active("**/backupOffer"));
     EXPECT_EQ(engine->sceneIndex(), 1);
     EXPECT_EQ(TextOf("**/moneyText"), "4,321");
+    // The restored progress is in the file too, not only in the running game.
+    EXPECT_TRUE(Quit());
+    EXPECT_EQ(SavedInt("Money"), 4321);
 }
 
 TEST_F(SaveNoticeTest, KeepingTheNewGameClosesTheOffer) {
@@ -129,13 +162,14 @@
     Frames(2);
     EXPECT_FALSE(Active("**/backupOffer"));
     EXPECT_EQ(Prefs::GetInt("Money", 0), 78200);
+    // The new game is what the next start finds, and it does not ask again.
+    EXPECT_TRUE(Quit());
+    EXPECT_EQ(SavedInt("Money"), 78200);
 }
 
 TEST_F(SaveNoticeTest, TheBannerStaysWhileTheSaveCannotBeWrittenAndSaysWhenItWorksAgain) {
     MakeGoodSaveWithBackup(900);
-    // Put in after the good save is written and before Start opens the store.
-    testing::LimitedVfs::Install();
-    testing::LimitedVfs::SetReadOnly(true);
+    BlockWrites();
     Start();
     EXPECT_EQ(store.Status().state, SaveState::ReadOnly);
     EXPECT_EQ(TextOf("**/moneyText"), "900");
@@ -149,11 +183,39 @@
     EXPECT_EQ(TextOf("**/saveNoticeText"), "Saving works again: your progress is kept.");
     Frames(5 * 60);
     EXPECT_FALSE(Active("**/saveNotice/banner"));
-    // Both go here, ahead of the destructor, so the save is closed before the file layer under it
-    // is removed.
-    engine.reset();
-    store.Close();
-    testing::LimitedVfs::Remove();
+    EXPECT_TRUE(Quit());
+}
+
+TEST_F(SaveNoticeTest, ProgressMadeWhileTheSaveCannotBeWrittenIsSavedOnceItWorksAgain) {
+    MakeGoodSaveWithBackup(900);
+    BlockWrites();
+    Start();
+    ASSERT_EQ(store.Status().state, SaveState::ReadOnly);
+    Prefs::SetInt(kProgressKey, 7);
+    Frames(2);
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_FALSE(store.Status().Keeping());
+    testing::LimitedVfs::SetReadOnly(false);
+    Frames(4 * 60);
+    // Checked before Quit, which commits once more and would hide a retry that wrote nothing.
+    EXPECT_TRUE(store.Status().Keeping());
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_TRUE(Quit());
+    EXPECT_EQ(SavedInt(kProgressKey), 7);
+}
+
+TEST_F(SaveNoticeTest, QuittingWhileTheSaveCannotBeWrittenLeavesTheOldSaveWhole) {
+    MakeGoodSaveWithBackup(900);
+    BlockWrites();
+    Start();
+    ASSERT_EQ(store.Status().state, SaveState::ReadOnly);
+    Prefs::SetInt(kProgressKey, 7);
+    Frames(2);
+    EXPECT_FALSE(Quit()) << "the progress could not be saved";
+    // Only the look at the file needs writes again; the game is already over.
+    testing::LimitedVfs::SetReadOnly(false);
+    EXPECT_EQ(SavedInt("Money"), 900);
+    EXPECT_EQ(SavedInt(kProgressKey), -1);
 }
 
 }  // namespace
